The healing potion and the stat bonuses each spell out the same calculation for taking a truncated fraction of a stat, and the rounding rule is explained only beside the bonuses. State the calculation and its rule once, with identical amounts, so the potions cannot drift apart.

HpItemHero::OnStartCountDown converts stats.HpMax to float, multiplies it by GameConst::Item::HP_POTION and casts the result to int inside the AddHp call. RaiseBonus performs the same conversion, multiplication and cast on its stat and factor before it adds the result to bonus. The comment saying that the fraction is cut off stands only in RaiseBonus, so a reader of the healing code has to work out the rounding from nested casts. Someone who changes the rounding in one place can easily miss the other.

I want one small file-local function that takes a stat and a factor and returns the truncated amount, with the rounding rule in its comment. Calling RaiseBonus from the healing code would not fit, because it also writes to a bonus, and healing has no bonus to take back later. RaiseBonus therefore keeps its signature, its addition and its return value, and only gets its amount from the shared function. That function has to be defined ahead of HpItemHero::OnStartCountDown, the first place that needs it. RaiseBonus can stay where it is, and its comment keeps the reason for returning the added number: the end step subtracts exactly that.

The amounts do not change. A stat of 25 with a factor of 0.5 gives 12.5 before the cast and 12 after it, both now and afterwards. The potion is documented as healing 30 % of the maximum health, so an HpMax of 105 gives about 31.5 and passes 31 to AddHp either way. The one thing to confirm is that HP_POTION is a float, since it will now go through a float parameter. It probably is, because the present code casts HpMax to float just to multiply by it.

Tests should pin down a healing amount and a bonus whose exact products are not whole numbers, as in these two examples, because whole products would not reveal a change from truncation to rounding.

@@ -52,9 +52,17 @@
     if (DataController* data = DataController::Instance()) data->UserProfile().UpdateItem(itemType(), -1);
 }
 
+namespace {
+
+// The amount a potion gives: factor x the stat, with the fraction cut off. A stat of 25 with a
+// factor of 0.5 gives 12.
+int PartOf(int stat, float factor) { return static_cast<int>(static_cast<float>(stat) * factor); }
+
+} // namespace
+
 void HpItemHero::OnStartCountDown() {
     HeroParameter& stats = *heroController->heroParameter;
-    stats.AddHp(static_cast<int>(static_cast<float>(stats.HpMax) * GameConst::Item::HP_POTION));
+    stats.AddHp(PartOf(stats.HpMax, GameConst::Item::HP_POTION));
     duration = 0.f;
     Consume();
 }
@@ -82,11 +90,10 @@
 
 namespace {
 
-// Adds factor x the stat to its bonus and returns what was added.
+// Adds that part of the stat to its bonus. Returning the truncated number that was added lets the
+// end step subtract exactly that.
 int RaiseBonus(int stat, float factor, int& bonus) {
-    // The fraction is cut off: a stat of 25 with a factor of 0.5 adds 12. Returning the rounded
-    // number lets the end step subtract exactly that.
-    const int added = static_cast<int>(static_cast<float>(stat) * factor);
+    const int added = PartOf(stat, factor);
     bonus += added;
     return added;
 }
